A text is reported as missing too readily. If the component's string table in the language that the system picks has a gap, LoadText returns nothing, even when a table in another language holds that text. FormatMessageA fails in the same way when the system has no sentence in the requested language, although it has one in a language it does have. A user would rather read an understandable text in another language than get none. LoadText and the system sentences should fall back, preferring the user's language and then English. A fallback system sentence must not contain characters that the ANSI code page lacks.

LoadText makes a single call, LoadStringW, and turns any result of 0 or less into nullopt. LoadStringW lets the system's loader choose one string table for the number, in one language, and then reads one entry of it. A result of 0 therefore covers two different situations: the module has no table for that number at all, or it has one in the chosen language whose entry is empty. The second is what an incomplete translation looks like, and it is no reason to give up when another language has the text.

The cause is how string tables are stored. Texts are grouped by sixteen, and each group is a separate resource for each language. The loader falls back between languages only for a whole group. Once it has found the group in the preferred language, an empty entry is final. So a translation that lacks an entire group falls back silently, while one that lacks a single text in a group yields nothing.

Take text 1000 as an example. It belongs to table 63, at index 8. Suppose the Russian table 63 exists but has length 0 at index 8, while the English table 63 has a sentence there, and the loader picks Russian. Under the present lines LoadStringW returns 0 and LoadText returns nullopt. Under the new lines the English sentence comes back as UTF-8. If neither language has the text, the result remains nullopt.

FormatMessageA has the matching problem for the system's own sentences. It passes `language` straight to FormatMessageW, and with a specific language identifier that function searches that language only. The driver probably passes what GetSystemDefaultLangID returns, which describes the system's locale and not the display languages that are installed. A Russian locale on a Windows with English texts only is an ordinary combination. The contract in platform/text_resources.h says that the call fails if the system has no sentence, and here the system has one.

With that setup, id 5 and language 0x0419, FormatMessageW returns 0 today, `wide` becomes empty, the buffer receives just a NUL and the caller gets 0. Under the new lines the second attempt uses language 0, which lets the system choose, and it finds "Access is denied." with its line break. The function then returns 19, provided the buffer is large enough.

For LoadText I keep LoadStringW as the first step. Every text that is found today then comes from the same place as before, and the new search runs only where the answer would have been nullopt. Replacing LoadStringW with my own lookup throughout would mean imitating the loader's choice of language, with a risk of different results for complete translations and no benefit.

The search itself uses EnumResourceLanguagesW on the one table that can contain the text. For each language that is closer than the best one so far it fetches that table with FindResourceExW and walks the counted strings. Trying a fixed list of languages instead would be shorter, but it would miss a text that exists only in a language I had not thought of, and the module already knows which languages it has.

The order matters when several languages have the text. The user's display language comes first, then another variant of the same primary language, so that a gap in an Austrian table is filled from a German one. English follows, and then whatever remains, with the first enumerated language winning a tie. The callback keeps only the best candidate so far. That needs no container and no allocation, which is useful because an exception must not travel through the system's enumeration function.

Walking a table needs care with bounds. Each entry is a 16-bit length followed by that many UTF-16 units, so the walk checks the length against what is left before it uses it, and an entry that a truncated table cuts off simply has no text. Identifiers above 0xFFFF are rejected before the search, because resource names are 16-bit numbers and MAKEINTRESOURCEW would cut a large table number down to one that belongs to a different text.

One limit should be known. For FindResourceExW, language 0 means the loader's own choice and not literally a language-neutral table. If a module kept a table as neutral beside a translated one, that lookup would probably return the table that LoadStringW has already read. It still has to be checked how the component's resources are declared; tables that each name a language are not affected.

For system sentences the fallback has a complication that LoadText does not have. LoadText returns UTF-8, but FormatMessageA delivers bytes of the ANSI code page. A Japanese sentence on a process with code page 1252 would turn into a row of question marks, which is worse than a failure. A fallback sentence is therefore accepted only if it survives the conversion to the code page and back unchanged. If the system's own choice does not, American English is tried next. The sentence in the requested language is not checked, so what callers get there remains the same.

The retry is limited to FORMAT_MESSAGE_FROM_SYSTEM. With FORMAT_MESSAGE_FROM_STRING the text comes from `source`, so a different language could not help. I do not inspect GetLastError before retrying, because Windows has several codes for a missing language and a list of them could easily be incomplete. The consequence is that a sentence too long for the buffer is also tried in other languages. A shorter one that fits is then returned, and otherwise the call fails as before.

Version also locates, loads and locks a resource and asks for its size. The string table search needs the same sequence, so I move all of it but the locating into one helper that returns the bytes, empty if anything is missing. Version still returns zeros when the block is absent or smaller than the fixed part plus `sizeof fixed`, because an empty block is smaller too. Its lookup through FindResourceW does not change.

A test should use a module with two languages in which one table has a gap, and check that LoadText gives the other language's text, while a number that no language has still gives nullopt. It should also check that a number above 0xFFFF whose low half is unused gives nullopt. For FormatMessageA, a known result with an uninstalled language should give a non-empty sentence without question marks, and an unknown result should still return 0 and leave an empty string in the buffer.

@@ -16,6 +16,10 @@
 constexpr char kUnknown = '?';
 constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
 constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+constexpr std::uint32_t kTextsInTable = 16;  // the resource compiler groups texts by their numbers
+constexpr DWORD kSystemsChoice = 0;          // as a language of FormatMessageW
+constexpr DWORD kAmericanEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 std::wstring Widen(UINT page, std::string_view text) {
   const int size = static_cast<int>(text.size());
@@ -33,6 +37,11 @@
   WideCharToMultiByte(page, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr,
                       nullptr);
   return text;
+}
+
+/// Whether the ANSI code page has every character of the text.
+bool FitsAnsi(std::wstring_view wide) {
+  return AnsiToWide(WideToAnsi(wide)) == wide;
 }
 
 /// The character's byte in the ANSI code page; "?" if it has none or needs two bytes.
@@ -67,6 +76,68 @@
   return mark == kUnknown ? otherwise : mark;
 }
 
+/// The contents of a resource, valid while its module is loaded. Empty if `place` is null.
+std::string_view ResourceBytes(HINSTANCE module, HRSRC place) {
+  const HGLOBAL loaded = place ? LoadResource(module, place) : nullptr;
+  const void* const bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const char*>(bytes), SizeofResource(module, place)};
+}
+
+/// The text at `index` of a string table, which is a row of texts, each after its 16-bit length. Empty if the
+/// table lacks it.
+std::wstring_view TextInTable(std::wstring_view table, std::uint32_t index) {
+  for (; !table.empty(); --index) {
+    const std::size_t length = table[0];
+    table.remove_prefix(1);
+    if (length > table.size()) break;
+    if (index == 0) return table.substr(0, length);
+    table.remove_prefix(length);
+  }
+  return {};
+}
+
+/// How far a language is from what the user wants to read; 0 is best.
+int LanguageDistance(LANGID language) {
+  const LANGID wanted = GetUserDefaultUILanguage();
+  if (language == wanted) return 0;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return 1;
+  return PRIMARYLANGID(language) == LANG_ENGLISH ? 2 : 3;
+}
+
+/// A search for one text in all languages that its string table exists in.
+struct TextSearch {
+  std::uint32_t index = 0;      ///< of the text in its table
+  std::wstring_view text = {};  ///< the best one so far; empty if none has been found
+  int distance = 0;             ///< of the language of `text`
+};
+
+/// Called by the system for each language of a table. Must not throw.
+BOOL CALLBACK ConsiderLanguage(HMODULE module, LPCWSTR type, LPCWSTR table, WORD language,
+                               LONG_PTR context) {
+  auto& search = *reinterpret_cast<TextSearch*>(context);
+  const int distance = LanguageDistance(language);
+  if (!search.text.empty() && distance >= search.distance) return TRUE;
+  const std::string_view bytes = ResourceBytes(module, FindResourceExW(module, type, table, language));
+  const std::wstring_view text = TextInTable(
+      {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)}, search.index);
+  if (!text.empty()) {
+    search.text = text;
+    search.distance = distance;
+  }
+  return TRUE;
+}
+
+/// The text with this number in the best language that has it; empty if none has.
+std::wstring_view TextInAnyLanguage(HINSTANCE module, std::uint32_t id) {
+  if (id > 0xFFFF) return {};  // the table's number would be cut to that of another one
+  const wchar_t* const string_type = MAKEINTRESOURCEW(6);
+  TextSearch search{id % kTextsInTable};
+  EnumResourceLanguagesW(module, string_type, MAKEINTRESOURCEW(id / kTextsInTable + 1), &ConsiderLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view utf8) {
@@ -124,8 +195,11 @@
 std::optional<std::string> ResourceTexts::LoadText(std::uint32_t id) {
   const wchar_t* text = nullptr;  // a capacity of 0 asks for a pointer to the resource itself
   const int length = LoadStringW(static_cast<HINSTANCE>(module_), id, reinterpret_cast<wchar_t*>(&text), 0);
-  if (length <= 0) return std::nullopt;
-  return Utf8Text({text, static_cast<std::size_t>(length)});
+  if (length > 0) return Utf8Text({text, static_cast<std::size_t>(length)});
+  // The loader settles on one language for a whole table, even if the translation lacks this text.
+  const std::wstring_view other = TextInAnyLanguage(static_cast<HINSTANCE>(module_), id);
+  if (other.empty()) return std::nullopt;
+  return Utf8Text(other);
 }
 
 std::uint16_t ResourceTexts::GetSystemDefaultLangID() {
@@ -142,9 +216,22 @@
     texts[i] = AnsiToWide(arguments[i]);
     inserts[i] = reinterpret_cast<DWORD_PTR>(texts[i].c_str());
   }
-  std::wstring wide(capacity, L'\0');
-  wide.resize(::FormatMessageW(flags, source ? wide_source.c_str() : nullptr, id, language, wide.data(),
-                               capacity, reinterpret_cast<va_list*>(inserts.data())));
+  const auto format = [&](DWORD in_language) {
+    std::wstring message(capacity, L'\0');
+    message.resize(::FormatMessageW(flags, source ? wide_source.c_str() : nullptr, id, in_language,
+                                    message.data(), capacity, reinterpret_cast<va_list*>(inserts.data())));
+    return message;
+  };
+  std::wstring wide = format(language);
+  // Given a language, the system looks for its sentence in no other one. A sentence in another language is
+  // better than none, but not if the code page would turn its letters into question marks.
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    for (const DWORD other : {kSystemsChoice, kAmericanEnglish}) {
+      if (!wide.empty()) break;
+      wide = format(other);
+      if (!FitsAnsi(wide)) wide.clear();
+    }
+  }
   const std::string text = WideToAnsi(wide);
   if (text.size() >= capacity) return 0;
   buffer[text.copy(buffer, text.size())] = '\0';
@@ -155,12 +242,12 @@
 ComponentVersion ResourceTexts::Version() {
   const auto module = static_cast<HINSTANCE>(module_);
   const wchar_t* const version_type = MAKEINTRESOURCEW(16);
-  const HRSRC place = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), version_type);
-  const void* const block = place ? LockResource(LoadResource(module, place)) : nullptr;
+  const std::string_view block =
+      ResourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), version_type));
   constexpr std::size_t kFixedPart = 40;  // after three 16-bit numbers and "VS_VERSION_INFO", aligned to 4
   VS_FIXEDFILEINFO fixed{};
-  if (!block || SizeofResource(module, place) < kFixedPart + sizeof fixed) return {};
-  std::memcpy(&fixed, static_cast<const char*>(block) + kFixedPart, sizeof fixed);
+  if (block.size() < kFixedPart + sizeof fixed) return {};
+  std::memcpy(&fixed, block.data() + kFixedPart, sizeof fixed);
   return {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionLS)};
 }
 
